The tests should also cover resuming a stopped `--partes` job when the operator types the same job differently: numbers with leading zeros, `--partes=1` instead of `--partes 1`, options in another position, or dates in another accepted format. Such a command must continue the unfinished job and request just its missing parts. Otherwise a regression would refuse a valid resume and leave the operator stuck with a half-finished folder.

The description at the top promises that a stopped job carries on from its first missing part, but it says nothing about how the resuming command is written. That matters in practice, because a job may be started by a script and resumed by hand. `PartsFolder::open` accepts a folder as the same job on either of two grounds: the canonical words match, or the words as typed match. A resume that repeats its command word for word satisfies both, so it cannot show that the canonical comparison works. Only a second command with different typed words and the same canonical words isolates that comparison.

I build the stopped state with `stop_after`, keeping two parts, rather than interrupting a paced printer with a signal. Where the stop lands is not the question here, and a fixed number of kept parts lets the test state exactly which commands must follow. I also want a separate test rather than more steps in the existing resume test, which already ends by counting the folders of two finished jobs.

The first case starts `mf-crz 1 4 --partes 1` and resumes it with `--partes=1 mf-crz 0001 0004`. That plan has four parts, so with two kept the printer must receive the commands of the third and fourth parts and no others. The second case starts `mf-data` with `27/02/20` and `02032020`, and resumes it with `27/02/2020` and `02/03/2020`, with `--simples` and `--partes 2` moved ahead of the dates. The range is five days because 2020 has a leap day, so two-day parts give three, and only the one for 02/03/2020 is still missing. At present neither pair is exercised by the resume test beside this one, as far as its own description goes; with the new test, a wrong refusal shows up as a non-zero exit status and a needless restart as extra commands.

Before touching the printer, the test asserts that both spellings give the same `PartsPlan::arguments()`. If parsing ever makes them different jobs, the failure then points at the plan and not at the folder. After the resume it checks the word "retomando" on standard error, the exact commands received, the stitched text against the concatenation of all parts, and the checksums of the folder in `historico/`. The text check matters because correct commands alone would not prove that the two kept parts were used in their proper order.

Both cases write `leituramf.txt`, so the history directory has to be emptied between them; otherwise `folder_in_history` could pick the first job's folder while `stop_after` builds the stopped state of the second. A fatal assertion inside `stop_after` returns only from that helper, so the test stops on `HasFatalFailure()` instead of continuing from a half-built state. I leave out `mfd-coo`, because its cutoff is kept as text and how its spellings are normalised still has to be checked. The opening description gains a few words to cover the new case.

@@ -1,7 +1,8 @@
 // Long readings in parts, through the real program against a printer with a
 // history: the stitched reading is the concatenation of its parts and holds
 // every record of the range once, in order; a stopped job carries on from
-// its first missing part; the folder's evidence moves to historico/.
+// its first missing part, also when its command is typed another way; the
+// folder's evidence moves to historico/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +352,37 @@
     std::size_t folders = 0;
     for (const std::string &name : dir.entries(kHistoryDirectory)) folders += name.find(".partes") != std::string::npos;
     EXPECT_EQ(folders, 2u);
+}
+
+// The same job typed another way (leading zeros, "=" before the value, the
+// options elsewhere, the dates in another form) is still that job: it goes
+// on from its first missing part.
+TEST_F(Parts, StoppedJobResumesWhenItsCommandIsTypedAnotherWay) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> again;
+    } cases[] = {
+        {{"mf-crz", "1", "4", "--partes", "1"}, {"--partes=1", "mf-crz", "0001", "0004"}},
+        {{"mf-data", "27/02/20", "02032020", "--simples", "--partes", "2"},
+         {"mf-data", "--partes", "2", "--simples", "27/02/2020", "02/03/2020"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.again));
+        const PartsPlan plan = plan_of(c.arguments);
+        ASSERT_EQ(plan_of(c.again).arguments(), plan.arguments());
+        stop_after(c.arguments, printer.slave_path(), 2, "leituramf.txt");
+        if (HasFatalFailure()) return;
+        printer.clear_records();
+        run(c.again);
+        ASSERT_EQ(session->wait_exit(), 0) << session->err();
+        EXPECT_NE(session->err().find("retomando"), std::string::npos) << session->err();
+        std::vector<std::string> missing;
+        for (std::size_t k = 2; k < plan.count(); ++k) missing.push_back(plan.part(k).command);
+        EXPECT_EQ(printer.commands(), missing);
+        EXPECT_EQ(dir.read("leituramf.txt"), concatenation(plan));
+        EXPECT_TRUE(sha256sum_checks(folder_in_history(), kPartsSums));
+        std::filesystem::remove_all(dir.path() / kHistoryDirectory);
+    }
 }
 
 // No text of a part is ever thrown away: a part stopped by a signal keeps
